The tests for dialog results are uneven. A cancelled dialog, and a dialog program that cannot be started, are checked only for the folder dialog, although the open and save dialogs promise the same empty result. The save dialog is the risky one, because it may add an extension to the answer. That extension is also only ever tested as gro. Please hold the three dialogs that ask for a path to the same expectations for answers, cancels and a missing program, and check that the requested extension is the one added. Keep the existing checks.

The contract in platform/dialogs.h is the same for the three functions that return a path: BrowseForFolder, ChooseFileToOpen and ChooseFileToSave all return std::optional<std::string>, and the result is empty when the user cancels or no dialog can be shown. The tests follow that contract unevenly. AnswersAndCancels runs its whole case table through BrowseForFolder, so "CANCEL" in that table says nothing about the two file dialogs.

The same imbalance is in the test for a program that cannot be started. Its comment says that callers get the same empty result as after a cancel, but the only asking dialog it opens is again BrowseForFolder. The test without a program or display does better, because it calls all three functions, but it spells them out by hand. That is probably how the other tests came to cover only one of them.

The save dialog is where the gap matters most. ChooseFileToSave does something to the answer that the other two have no reason to do: it adds the extension when the name has none. If that step ever ran on the empty text of a cancelled dialog, the caller would receive ".gro" as a path and might write a file the user declined to write. I have no sign that this happens today. The tests in AnswersAndCancels simply would not notice if it did.

I want one list of the asking dialogs, with a name and a call for each, and loops over that list wherever the contract is common. The alternative is to copy the EXPECT lines for each function into each test. That works, but it repeats the arguments and makes it easy to leave one dialog out again. A typed gtest fixture or TEST_P would also do, but the rest of this file uses plain loops over local tables, and a small table of function pointers fits that style. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed.

The arguments in the list should be those the test without a program already uses: "?" and "/" for the folder, "/" with the Wave filter for opening, and "/x.gro" with "gro" for saving. That test can then loop over AskingDialogs() and still make exactly the calls it makes now. Each failure message needs the dialog's name, since a line number inside a loop no longer tells which function failed.

A shared answer has to be one that no dialog alters. "/a folder/with spaces" is returned unchanged by BrowseForFolder, but the save dialog would turn it into "/a folder/with spaces.gro". So the common table uses "/a folder/with spaces.gro", which already carries an extension and keeps the space in the folder as well as in the name. The present case without an extension must not be lost, so it moves to a test that gives the same plain answer to all three functions and expects a changed path only from the save dialog.

The empty answer needs separate treatment. Today the table expects nothing from BrowseForFolder when it is confirmed with nothing chosen, and I keep that check as it is. I do not extend it to the file dialogs, because the header speaks of cancelling and of dialogs that cannot be shown, not of an empty confirmation. The file dialogs probably behave the same way, but an expectation here should rest on something stated.

An empty optional alone is weak evidence for a cancel, since a program that failed to start gives the same result. Sandbox already offers DialogCount(), which counts the closing ---- lines in the recorder's log. Expecting 1 after each case shows that the dialog really was started, and that it was not opened a second time after the cancel. I do not add a count to the two tests without a working program: the recorder is not what would run there, so an empty log would prove nothing.

It is also worth asking the same dialog twice within one sandbox, first with "CANCEL" and then with "/a/b.gro". The present table builds a new sandbox for each case, so it cannot show whether a cancel affects the next call. The queue gives its answers in order, so the first call must return nothing and the second must return "/a/b.gro".

The extension test has a blind spot of its own. Its loop always passes "gro", so an implementation that ignored the parameter and always appended .gro would pass each of the four cases. Giving each case its own extension closes that. With "wav" and the answer "/g/mine", such an implementation would return "/g/mine.gro", while the new case expects "/g/mine.wav". I also add "wav" with "/g/mine.gro", which must stay as it is, because that name already has an extension. The four present cases keep their inputs and results.

For the cancel, suppose the save dialog appended its extension before looking at whether it was cancelled. Under the present lines, "CANCEL" reaches only BrowseForFolder, which returns std::nullopt, and the test passes. Under the new lines, "CANCEL" also reaches ChooseFileToSave, which would return ".gro" where std::nullopt is expected, and the failure message would begin with ChooseFileToSave. With correct code, all three return std::nullopt and the count is 1.

In the test with "no-such-program", only the asking part changes: the loop runs all three dialogs after DialogsAvailable() has returned true. The message that goes to standard error afterwards is still checked in the same way. Nothing outside the tests has to change, since the calls used are already declared in the dialog header and in the sandbox. I avoid names such as a trailing dot or a leading dot in the extension cases, because the stated rule does not settle whether those count as having an extension.

@@ -19,6 +19,22 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text + "----\n";
+}
+
+// The dialogs that ask for a path, for the checks that hold for all three alike. The save dialog
+// completes a name without an extension, so an answer given to the whole list must carry one.
+struct AskingDialog {
+    const char* name;
+    std::optional<std::string> (*ask)();
+};
+
+std::vector<AskingDialog> AskingDialogs() {
+    return {
+        {"BrowseForFolder", [] { return platform::BrowseForFolder("?", "/"); }},
+        {"ChooseFileToOpen", [] { return platform::ChooseFileToOpen("/", {"Wave", "*.wav"}); }},
+        {"ChooseFileToSave",
+         [] { return platform::ChooseFileToSave("/x.gro", "gro", {"Groovefiles", "*.gro"}); }},
+    };
 }
 
 TEST(Dialogs, EachDialogIsOneArgumentVectorInZenitysCommandLine) {
@@ -62,31 +78,67 @@
         std::optional<std::string> chosen;
     };
     const Case cases[] = {
-        {"/a folder/with spaces", "/a folder/with spaces"},
+        {"/a folder/with spaces.gro", "/a folder/with spaces.gro"},
         {"CANCEL", std::nullopt},
-        {"", std::nullopt},  // confirmed with nothing chosen
     };
-    for (const Case& c : cases) {
-        // A new sandbox for each case keeps answers from carrying over to the next.
+    for (const AskingDialog& dialog : AskingDialogs()) {
+        for (const Case& c : cases) {
+            // A new sandbox for each case keeps answers from carrying over to the next.
+            Sandbox sandbox;
+            sandbox.Answer({c.answer});
+            EXPECT_EQ(dialog.ask(), c.chosen) << dialog.name << ": " << c.answer;
+            // A program that never started would give nothing too; the log tells the two apart.
+            EXPECT_EQ(sandbox.DialogCount(), 1) << dialog.name << ": " << c.answer;
+        }
+    }
+}
+
+TEST(Dialogs, AFolderConfirmedWithNothingChosenIsNone) {
+    Sandbox sandbox;
+    sandbox.Answer({""});
+    EXPECT_FALSE(platform::BrowseForFolder("?", "/"));
+}
+
+TEST(Dialogs, ACancelDoesNotCarryOverToTheNextDialog) {
+    for (const AskingDialog& dialog : AskingDialogs()) {
         Sandbox sandbox;
-        sandbox.Answer({c.answer});
-        EXPECT_EQ(platform::BrowseForFolder("?", "/"), c.chosen) << c.answer;
+        sandbox.Answer({"CANCEL", "/a/b.gro"});
+        EXPECT_FALSE(dialog.ask()) << dialog.name;
+        EXPECT_EQ(dialog.ask(), "/a/b.gro") << dialog.name;
     }
+}
+
+TEST(Dialogs, OnlySavingCompletesTheAnswer) {
+    Sandbox sandbox;
+    const std::string plain = "/a folder/with spaces";
+    sandbox.Answer({plain, plain, plain});
+    EXPECT_EQ(platform::BrowseForFolder("?", "/"), plain);
+    EXPECT_EQ(platform::ChooseFileToOpen("/", {"Groovefiles", "*.gro"}), plain);
+    EXPECT_EQ(platform::ChooseFileToSave("/x.gro", "gro", {"Groovefiles", "*.gro"}), plain + ".gro");
 }
 
 TEST(Dialogs, SavingAddsTheExtensionOnlyWhenTheNameHasNone) {
     // Only the last name decides. The dot in /g.d/mine belongs to the folder, so .gro is added,
     // while the foreign extension of mine.txt stays.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/g/mine", "/g/mine.gro"},
-        {"/g/mine.gro", "/g/mine.gro"},
-        {"/g/mine.txt", "/g/mine.txt"},
-        {"/g.d/mine", "/g.d/mine.gro"},
+    struct Case {
+        std::string extension;
+        std::string answer;
+        std::string saved;
     };
-    for (const auto& [answer, saved] : cases) {
+    const Case cases[] = {
+        {"gro", "/g/mine", "/g/mine.gro"},
+        {"gro", "/g/mine.gro", "/g/mine.gro"},
+        {"gro", "/g/mine.txt", "/g/mine.txt"},
+        {"gro", "/g.d/mine", "/g.d/mine.gro"},
+        // The extension added is the one asked for, not always .gro.
+        {"wav", "/g/mine", "/g/mine.wav"},
+        {"wav", "/g/mine.gro", "/g/mine.gro"},
+    };
+    for (const Case& c : cases) {
         Sandbox sandbox;
-        sandbox.Answer({answer});
-        EXPECT_EQ(platform::ChooseFileToSave("/g/x.gro", "gro", {"Groovefiles", "*.gro"}), saved) << answer;
+        sandbox.Answer({c.answer});
+        EXPECT_EQ(platform::ChooseFileToSave("/g/x." + c.extension, c.extension, {"Files", "*." + c.extension}), c.saved)
+            << c.extension << ": " << c.answer;
     }
 }
 
@@ -94,9 +146,7 @@
     Sandbox sandbox;
     sandbox.WithoutDialogs();
     EXPECT_FALSE(platform::DialogsAvailable());
-    EXPECT_FALSE(platform::BrowseForFolder("?", "/"));
-    EXPECT_FALSE(platform::ChooseFileToOpen("/", {"Wave", "*.wav"}));
-    EXPECT_FALSE(platform::ChooseFileToSave("/x.gro", "gro", {"Groovefiles", "*.gro"}));
+    for (const AskingDialog& dialog : AskingDialogs()) EXPECT_FALSE(dialog.ask()) << dialog.name;
     ::testing::internal::CaptureStderr();
     // Without a dialog the message goes to standard error with the program's name in front, so it
     // is not lost.
@@ -110,7 +160,7 @@
     // Availability does not depend on whether the program can be started. The failure only shows
     // when a dialog is opened, and callers then get the same empty result as after a cancel.
     EXPECT_TRUE(platform::DialogsAvailable());
-    EXPECT_FALSE(platform::BrowseForFolder("?", "/"));
+    for (const AskingDialog& dialog : AskingDialogs()) EXPECT_FALSE(dialog.ask()) << dialog.name;
     ::testing::internal::CaptureStderr();
     platform::ShowMessage("still told");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Zendrik: still told\n");
